The character set conversion tests state the same expectations twice. Two tests each keep a table of texts that are or are not UTF-8, with some rows identical. Two others each build the string of byte values by hand and each spell out, in a different form, which control characters come back as "?". A change to either rule has to be made in two places, and one can easily be missed. Each rule should be stated once, with no input lost. The texts that today are only told apart should also have their Windows-1252 result and lost character count stated.

The tests for `isUtf8Text` and for reading a file's text cover the same ground. `Utf8TextIsToldFromWindows1252` keeps sixteen rows of bytes with a flag, and its comment repeats almost word for word the rule that stands above the file text table. The empty text and `"\xC3\xA9t\xE9"` are in both tables with the same flag. Anyone who adds a malformed sequence has to guess which table it belongs in.

The second repetition is in the tests that push byte values through a conversion and back. One builds `all` and `kept` side by side in a single loop that skips `'\r'` and `'\n'`. The other fills `all` first, copies it into `kept`, and then rewrites the control characters in place. Both express the same rule, that control characters XML 1.0 cannot hold become `"?"`, but the two conditions look different enough that a reader has to work out that they agree.

They do agree. The first condition is `b < 0x20 && b != '\t'`, on an `int` that is never a line end because the outer `if` already excludes those two. The second is `c > 0 && c < 0x20` with the tab and both line ends exempted, on a plain `char`. The `c > 0` part is there because a plain `char` may be signed, in which case every byte from 0x80 up is negative and would otherwise count as a control character.

I want two small helpers in front of the tests. `everyByte` returns the byte values from 1 to 255 in order, minus those passed in `leftOut`. `asTheTextsKeepIt` takes a Windows-1252 text and returns it with `"?"` for each refused control character. They stay separate because the input and the expectation are different things, and a test reads better when it names both.

In `asTheTextsKeepIt` I convert each `char` to `unsigned char` before comparing it with 0x20. That removes the need for `c > 0`, and the result no longer depends on whether plain `char` is signed. It also means that a NUL would become `"?"`, which fits what the program documents about characters below U+0020. No present input is affected, since `everyByte` starts at 1 just as both loops do.

Take the byte 0x01. The first loop appends 0x01 to `all` and `'?'` to `kept`, and the second test turns 0x01 into `'?'` in its copy. With the helpers, `everyByte` yields 0x01 and `asTheTextsKeepIt` yields `'?'`, so both tests expect what they expect now. The byte 0xE9 is 233 once unsigned, which is not below 0x20, so it stays 0xE9 in the expectation, again as in both present tests.

The line ends are the one real difference between the two tests, and it has to survive. `LocalToLatin1` turns every `"\n"` into `"\r\n"`, so a string holding a lone `'\n'` would not come back equal, and that test has to leave the line ends out. It therefore calls `everyByte("\r\n")`, which gives 253 bytes. The file conversions keep line ends as they are, so their test calls `everyByte()` with nothing left out and gets all 255.

I considered deriving the expected text from `textsKeep`, which the class declares as the one rule of what a text may hold. I decide against it because the conversions probably rest on that same function. A mistake in it would then change the result and the expectation together, and the tests would still pass. Writing the rule once by hand in the test keeps it independent of the code it judges.

For the two tables, the file text table is the one to keep. Its rows already carry more: the bytes, the flag, the expected Windows-1252 text and the number of characters lost. Going the other way would mean throwing away the last two columns. The loop below that table probably checks the flag as well as the text and the count for every row, and I have to confirm that before removing the other test, because otherwise the flag checks would disappear.

Of the sixteen rows, two have the same bytes as rows that stay, namely the empty text and `"\xC3\xA9t\xE9"`, so they need no second copy. The other fourteen move over. Some resemble existing rows, such as the byte-order mark followed by `Module;Pmax` next to the one followed by `Name;Type`. I keep them anyway, since I want to be able to say that no input is lost without arguing over which ones are equivalent.

Moving a row means stating its text and count, and these follow from the documented behaviour. Bytes that are not UTF-8 are taken as they are, so the overlong form, the surrogate, the cut sequence, the value beyond the last code point and the lone continuation byte each expect their own bytes and a count of 0. For example, `"calcul\xC3"` expects only `false` today. It will expect `false`, the text `"calcul\xC3"` and 0.

The UTF-8 rows say more. `"soleil \xF0\x9F\x8C\x9E"` expects only `true` at present. In its new place it also expects `"soleil ?"` and a count of 1, because Windows-1252 has no such character. The byte-order mark alone expects an empty text. The mark followed by `"calcul\xE9"` is the most interesting row: the mark decides for UTF-8, yet the last byte is not valid UTF-8, so it is kept as a stored byte. The text is `"calcul\xE9"` and nothing counts as lost.

The comment above the surviving table needs one addition. The removed comment says that a text of ASCII alone reads the same either way, which explains why such a text can be reported as not UTF-8 without harm. I carry that thought over so the ASCII rows still make sense. The remaining visible effect is that the test name `Utf8TextIsToldFromWindows1252` goes away, so a test filter naming it would no longer match anything. I should check that no build script does so.

What the tests pin down afterwards is at least what they pin down now. Both round trips compare against the same strings as before, the UTF-8 text of all 255 bytes is still checked with `isUtf8Text`, and each distinct input of the two tables keeps its expected flag. The gain is that the fourteen moved inputs also fix what `fileTextToLatin1` makes of them. A new malformed sequence or a change in the refused control characters then has one place to go.

@@ -27,6 +27,30 @@
     {"undefined byte kept", std::string("\x81", 1), "\xC2\x81"},
 };
 
+// Every byte but NUL, in order, without those of leftOut.
+std::string everyByte(const std::string& leftOut = std::string())
+{
+    std::string bytes;
+    for (int b = 1; b < 256; ++b)
+        if (leftOut.find(static_cast<char>(b)) == std::string::npos)
+            bytes += static_cast<char>(b);
+    return bytes;
+}
+
+// A Windows-1252 text as the program's texts keep it: "?" in place of each
+// control character that XML 1.0 cannot hold. Written out here, not asked of
+// textsKeep, so that the tests do not judge the rule by itself.
+std::string asTheTextsKeepIt(std::string text)
+{
+    for (char& c : text)
+    {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 && c != '\t' && c != '\r' && c != '\n')
+            c = '?';
+    }
+    return text;
+}
+
 TEST(CaracterSetConversions, ConvertsBothWays)
 {
     for (const auto& c : kRoundTrips)
@@ -41,15 +65,10 @@
 // Windows-1252 lacks does.
 TEST(CaracterSetConversions, EveryByteTheTextsKeepSurvivesARoundTrip)
 {
-    std::string all;
-    std::string kept;
-    for (int b = 1; b < 256; ++b)
-        if (b != '\r' && b != '\n')
-        {
-            all += static_cast<char>(b);
-            kept += (b < 0x20 && b != '\t') ? '?' : static_cast<char>(b);
-        }
-    EXPECT_EQ(C_CaracterSetConversions::LocalToLatin1(C_CaracterSetConversions::Latin1ToLocal(all)), kept);
+    // Without the line ends, which these two conversions change.
+    const std::string all = everyByte("\r\n");
+    EXPECT_EQ(C_CaracterSetConversions::LocalToLatin1(C_CaracterSetConversions::Latin1ToLocal(all)),
+              asTheTextsKeepIt(all));
 }
 
 TEST(CaracterSetConversions, LineEndEdgeCases)
@@ -67,7 +86,8 @@
 
 // A text file is UTF-8 when it begins with the byte-order mark, or when its
 // bytes are valid UTF-8 holding a character beyond ASCII; otherwise it is
-// Windows-1252, taken as it is. Either way the text comes out in Windows-1252.
+// Windows-1252, taken as it is; a text of ASCII alone reads the same in both.
+// Either way the text comes out in Windows-1252.
 TEST(CaracterSetConversions, AFileTextIsReadAsUtf8OrWindows1252)
 {
     const struct
@@ -85,9 +105,23 @@
         {"a narrow no-break space", "1\xE2\x80\xAF" "234,5", true, "1\xA0" "234,5", 0},
         {"the euro sign", "12 \xE2\x82\xAC", true, "12 \x80", 0},
         {"letters Windows-1252 lacks", "\xC5\x81\xC3\xB3" "d\xC5\xBA", true, "?\xF3" "d?", 2},
+        {"UTF-8 e acute at the end", "calcul\xC3\xA9", true, "calcul\xE9", 0},
+        {"UTF-8 euro sign and no-break space", "1\xC2\xA0" "234 \xE2\x82\xAC", true, "1\xA0" "234 \x80", 0},
+        {"a letter beyond the basic plane", "soleil \xF0\x9F\x8C\x9E", true, "soleil ?", 1},
+        {"byte-order mark, ASCII after it", "\xEF\xBB\xBFModule;Pmax", true, "Module;Pmax", 0},
+        {"byte-order mark alone", "\xEF\xBB\xBF", true, "", 0},
+        {"byte-order mark, then a Windows-1252 byte", "\xEF\xBB\xBF" "calcul\xE9", true, "calcul\xE9", 0},
         {"Windows-1252 accents", "Mod\xE8le \xE9t\xE9", false, "Mod\xE8le \xE9t\xE9", 0},
+        {"Windows-1252 e acute before a space", "calcul\xE9 avec", false, "calcul\xE9 avec", 0},
+        {"Windows-1252 e acute at the end", "calcul\xE9", false, "calcul\xE9", 0},
         {"Windows-1252 euro and no-break space", "1\xA0" "234 \x80", false, "1\xA0" "234 \x80", 0},
         {"one byte that is not UTF-8 makes it Windows-1252", "\xC3\xA9t\xE9", false, "\xC3\xA9t\xE9", 0},
+        {"an overlong form", "\xC0\xAF", false, "\xC0\xAF", 0},
+        {"a surrogate", "\xED\xA0\x80", false, "\xED\xA0\x80", 0},
+        {"a cut sequence", "calcul\xC3", false, "calcul\xC3", 0},
+        {"beyond the last code point", "\xF4\x90\x80\x80", false, "\xF4\x90\x80\x80", 0},
+        {"a continuation byte alone", "\x80", false, "\x80", 0},
+        {"ASCII on two lines", "Module;Pmax\r\n305,5", false, "Module;Pmax\r\n305,5", 0},
         {"ASCII", "a;b\n", false, "a;b\n", 0},
         {"empty", "", false, "", 0},
     };
@@ -101,44 +135,11 @@
     }
 }
 
-// A text is UTF-8 when it starts with the UTF-8 byte-order mark, or when its
-// bytes are valid UTF-8 and hold at least one beyond ASCII; else it is
-// Windows-1252 (a text of ASCII alone reads the same either way).
-TEST(CaracterSetConversions, Utf8TextIsToldFromWindows1252)
-{
-    struct Case { const char* what; std::string text; bool utf8; };
-    const Case cases[] = {
-        {"UTF-8 e acute", "calcul\xC3\xA9", true},
-        {"UTF-8 euro sign and no-break space", "1\xC2\xA0" "234 \xE2\x82\xAC", true},
-        {"a letter beyond the basic plane", "soleil \xF0\x9F\x8C\x9E", true},
-        {"byte-order mark, ASCII after it", "\xEF\xBB\xBFModule;Pmax", true},
-        {"byte-order mark alone", "\xEF\xBB\xBF", true},
-        {"byte-order mark, then a Windows-1252 byte", "\xEF\xBB\xBF" "calcul\xE9", true},
-        {"Windows-1252 e acute", "calcul\xE9 avec", false},
-        {"Windows-1252 e acute at the end", "calcul\xE9", false},
-        {"Windows-1252 letters that pair like UTF-8 only by chance, then not", "\xC3\xA9t\xE9", false},
-        {"ASCII alone", "Module;Pmax\r\n305,5", false},
-        {"empty", "", false},
-        {"an overlong form", "\xC0\xAF", false},
-        {"a surrogate", "\xED\xA0\x80", false},
-        {"a cut sequence", "calcul\xC3", false},
-        {"beyond the last code point", "\xF4\x90\x80\x80", false},
-        {"a continuation byte alone", "\x80", false},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(C_CaracterSetConversions::isUtf8Text(c.text), c.utf8) << c.what;
-}
-
 // The conversions of the texts of files: every byte, line ends as they are.
 TEST(CaracterSetConversions, FileTextsConvertEveryByteAndKeepTheirLineEnds)
 {
-    std::string all;
-    for (int b = 1; b < 256; ++b)
-        all += static_cast<char>(b);
-    std::string kept = all;
-    for (char& c : kept)
-        if (c > 0 && c < 0x20 && c != '\t' && c != '\r' && c != '\n')
-            c = '?';
+    const std::string all = everyByte();
+    const std::string kept = asTheTextsKeepIt(all);
     const std::string utf8 = C_CaracterSetConversions::windows1252ToUtf8(all);
     EXPECT_TRUE(C_CaracterSetConversions::isUtf8Text(utf8));
     EXPECT_EQ(C_CaracterSetConversions::utf8ToWindows1252(utf8), kept);
